The simulated controller takes its starting temperature from an option, but its I2C EEPROM always starts erased. Anyone trying host code that expects stored data must first write that data over the bus. Let an `eeprom` option give the initial contents as hexadecimal digits, two per byte, from address 0. Bytes not given stay erased. Text that is malformed or too long for the memory leaves the EEPROM erased.

The I2cSpi constructor reads a single option, `temperature`, and passes it to the sensor. The EEPROM beside it gets nothing from the options. Its memory is filled with 0xFF when it is built, so every simulated controller comes up with a blank part. Host code that reads a calibration block or an identifier at start-up can only be tried after another piece of code has written that block over I2C. A controller with known contents from the start is a normal situation, and the simulator should be able to offer it.

The constructor is the natural place for this, because it already has the controller's options and the `eeprom` member is fully built by the time the body runs. Options are comma-separated key=value pairs, so the value has to be text without commas, and plain hexadecimal digits satisfy that. A numeric fill value through `number` would be simpler, but it could only give the same byte everywhere, which does not help code that looks for a particular record. A path to an image file would add file access and its failures to a part that has none today. I write directly to `memory` and do not go through `receive` and `end`, since those model bus traffic and would also move the address pointer.

With `eeprom=4B4d01`, the present constructor never looks at the key, so addresses 0, 1 and 2 all hold 0xFF. With the option honoured they hold 0x4B, 0x4D and 0x01, and address 3 onwards stays at 0xFF. Both letter cases are accepted. Without the option, `text` returns its empty default, the loop does not run, and the memory is as blank as before.

Bad input needs a decision, because the constructor has no error result to hand back. Throwing from here would turn a typing mistake into a failure while the handlers are being installed, which seems too harsh next to a temperature that is simply brought into range. Loading the valid front part would be worse, since a half-loaded image looks plausible. I therefore build the image in a copy and assign it only when the whole text is good. `4B4` has an odd number of digits and is rejected at once. `4Bzz` fails on its second byte, and address 0 still reads 0xFF. The 256-byte memory takes at most 512 digits, so 514 digits are rejected as well.

A test should read a short preloaded image back over I2C and check that the byte after it is 0xFF. It should also cover exactly 512 digits, 514 digits, an odd length and a non-hexadecimal character late in the text, expecting an erased memory in the last three cases. It still has to be checked whether the program compares option keys with a fixed list somewhere before the controller is built; if it does, `eeprom` probably has to be accepted there too.

@@ -26,6 +26,29 @@
 constexpr double kMinCelsius = -55;
 constexpr double kMaxCelsius = 125;
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Fills the EEPROM from address 0 with the bytes given as pairs of hexadecimal digits.
+// Malformed text, or more bytes than the memory holds, changes nothing.
+void preload(I2cEeprom &eeprom, const std::string &text) {
+  const std::size_t count = text.size() / 2;
+  if (text.size() % 2 != 0 || count > I2cEeprom::kSize) return;
+  auto image = eeprom.memory;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int high = hex_digit(text[2 * i]);
+    const int low = hex_digit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return;
+    image[i] = static_cast<std::uint8_t>(high << 4 | low);
+  }
+  eeprom.memory = image;
+}
+
 Reply answer(std::uint8_t byte) {
   Reply reply;
   reply.payload = {byte};
@@ -117,7 +140,10 @@
 }
 
 I2cSpi::I2cSpi(Controller &controller)
-    : sensor(controller.options().number("temperature", kDefaultCelsius)) {}
+    : sensor(controller.options().number("temperature", kDefaultCelsius)) {
+  // "eeprom=4b4d01" starts the memory with 0x4B, 0x4D, 0x01; the rest stays erased.
+  preload(eeprom, controller.options().text("eeprom"));
+}
 
 void install_i2c_spi(Controller &controller) {
   I2cSpi *s = &controller.part<I2cSpi>();
